The library path test does the same work twice for the DLL's two exported functions: look up, check for null, call with a buffer, check the result and compare the path. It also finds the MAX_PATH case by comparing the row's folder with `deep`. Please state the function check once and let the case table say which length applies. A failed lookup or call in one folder should no longer skip `FreeLibrary` or the remaining cases, and the failure should name the function. What a passing run checks must stay the same.

The loop body handles two exports of the probe DLL, `probe_library_path` and `probe_calibration_file`, in the same way. Each one is looked up through `exported` with its own function type, compared with `nullptr`, called with `out.data()` and `out.size()`, expected to return 1, and its text is converted with `from_utf8` and compared with an expected path. The only real differences are the export name, the expected path and the leading serial number that the calibration function takes. Everything else is written out twice, and the two copies have already drifted apart.

The drift shows in the result check. For `library_path` it is an `ASSERT_EQ` without a message. For `calibration_file` it is an `EXPECT_EQ` that prints `out.data()`. So when the first function fails, the test says nothing about what was written to the buffer. When the second fails, the test goes on to compare whatever the buffer holds with the calibration path, which adds a second failure with no new information. Because both calls share `out`, that content can even be the DLL path left over from the first call.

The assertions also stand directly in the test body, after `LoadLibraryW` has succeeded. A fatal failure there returns from the test, so `FreeLibrary` is skipped and the remaining folder cases do not run. If the plain folder fails its lookup, I learn nothing about the non-ASCII folder or the long one, although these are the interesting cases.

I put the whole sequence into one function template, `expect_path`, which takes the module, the export name, the expected path and any leading arguments. The function type follows from those arguments: with none it is `int (*)(char*, std::size_t)`, and with `kSerial` it is `int (*)(std::uint32_t, char*, std::size_t)`. These are exactly the two aliases that exist today, so `LibraryPathFn`, `CalibrationFileFn` and `exported` have no further purpose. The intermediate cast through `void (*)()` is still needed, and its explanation moves along with it.

A smaller step would be to keep `exported` and share only the call and the comparison. That would leave two lookups and two null checks in the loop and two aliases above it, which is half of the repetition. A class that owns the module would cover more exits, but it is more machinery than two calls justify. Once the fatal assertions sit inside a void function, a failure returns only from `expect_path`, and the loop goes on to `FreeLibrary` by itself. An exception would still bypass it, as it does now.

Both result checks become `ASSERT_EQ` with the buffer as the message, because comparing paths after a failed call has no value. Suppose `calibration_file` returns 0 and writes nothing. Today the `EXPECT_EQ` reports 0 against 1 and prints the DLL path left in `out`, and then the path comparison fails as well. With the helper, the buffer is fresh and zero-filled, so there is one failure with an empty text. Since both functions now fail on the same source lines, the helper sets a `SCOPED_TRACE` with the export name, which appears together with the trace for the folder case.

The second awkward spot is `if (c.relative == deep)`. The loop compares two paths in order to recognise one row of its own table, and a second long folder would need another branch. I give `FolderCase` a `longer_than` field and assert unconditionally that the DLL path is longer than it. For the long row the value is `MAX_PATH`, which is 260. The six components of 50 characters and the five separators between them already make 305 characters, so the assertion compares the same numbers as before. For the plain and non-ASCII rows the value is 0, and a path ending in `probe.dll` is always longer than that. I do not claim an upper limit for those two rows, because the temporary folder's length depends on the machine.

The argument types deserve some care. `kSerial` is a `constexpr std::uint32_t`, and passing it by value deduces `std::uint32_t`, so the function pointer has the right signature. A plain literal would deduce `int` and produce a different type, so the named constant should stay the argument. `from_utf8` also has to be declared before the template, because the call inside it does not depend on a template parameter.

The test itself pins the behaviour down, so no separate test is needed. In a passing run each folder still gets the length check where it matters, both null checks, both results equal to 1 and both path comparisons, with the DLL compared before the calibration file. `LoadLibraryW` failing stays fatal for the whole test, since there is no module to ask in that case.

@@ -16,26 +16,33 @@
 
 namespace fs = std::filesystem;
 
-using LibraryPathFn = int (*)(char*, std::size_t);
-using CalibrationFileFn = int (*)(std::uint32_t, char*, std::size_t);
-
 fs::path this_program() {
   std::vector<wchar_t> buffer(32768);
   const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
   return fs::path(std::wstring(buffer.data(), n));
 }
 
-// An exported function; through void (*)() since FARPROC has no parameters.
-template <class Fn>
-Fn exported(HMODULE module, const char* name) {
-  return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
+fs::path from_utf8(const char* text) { return fs::path(reinterpret_cast<const char8_t*>(text)); }
+
+// Calls the exported function `name` with `args` and a buffer; it must return 1
+// and write `expected` as UTF-8. A failure ends this check, not the whole test.
+template <class... Args>
+void expect_path(HMODULE module, const char* name, const fs::path& expected, Args... args) {
+  SCOPED_TRACE(name);
+  using Fn = int (*)(Args..., char*, std::size_t);
+  // Through void (*)() since FARPROC has no parameters.
+  const auto fn = reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
+  ASSERT_NE(fn, nullptr);
+  std::vector<char> out(4 * 32768);
+  ASSERT_EQ(fn(args..., out.data(), out.size()), 1) << out.data();
+  EXPECT_EQ(from_utf8(out.data()), expected);
 }
-
-fs::path from_utf8(const char* text) { return fs::path(reinterpret_cast<const char8_t*>(text)); }
 
 struct FolderCase {
   const char* name;
   fs::path relative;
+  // The full path of the DLL copied there has more characters than this.
+  std::size_t longer_than;
 };
 
 TEST(LibraryPath, NamesTheLoadedDllWhereverItWasCopied) {
@@ -45,9 +52,9 @@
   fs::path deep;
   for (int i = 0; i < 6; ++i) deep /= std::string(50, static_cast<char>('a' + i));
   const std::vector<FolderCase> cases = {
-      {"plain", "plain"},
-      {"non-ASCII", fs::path(u8"Kalibrierung äöü 日本語 ☃")},
-      {"longer than MAX_PATH", deep},
+      {"plain", "plain", 0},
+      {"non-ASCII", fs::path(u8"Kalibrierung äöü 日本語 ☃"), 0},
+      {"longer than MAX_PATH", deep, MAX_PATH},
   };
   constexpr std::uint32_t kSerial = 2718281;
   for (const auto& c : cases) {
@@ -58,22 +65,12 @@
     fs::copy_file(probe, dll, fs::copy_options::overwrite_existing);
     const fs::path calibration = dir / ("calibration_" + std::to_string(kSerial) + ".json");
     ::CloseHandle(::CreateFileW(calibration.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    if (c.relative == deep) {
-      ASSERT_GT(dll.native().size(), static_cast<std::size_t>(MAX_PATH));
-    }
+    ASSERT_GT(dll.native().size(), c.longer_than);
 
     HMODULE module = ::LoadLibraryW(dll.c_str());
     ASSERT_NE(module, nullptr) << "LoadLibraryW failed: " << ::GetLastError();
-    const auto library_path = exported<LibraryPathFn>(module, "probe_library_path");
-    const auto calibration_file = exported<CalibrationFileFn>(module, "probe_calibration_file");
-    ASSERT_NE(library_path, nullptr);
-    ASSERT_NE(calibration_file, nullptr);
-
-    std::vector<char> out(4 * 32768);
-    ASSERT_EQ(library_path(out.data(), out.size()), 1);
-    EXPECT_EQ(from_utf8(out.data()), dll);
-    EXPECT_EQ(calibration_file(kSerial, out.data(), out.size()), 1) << out.data();
-    EXPECT_EQ(from_utf8(out.data()), calibration);
+    expect_path(module, "probe_library_path", dll);
+    expect_path(module, "probe_calibration_file", calibration, kSerial);
     ::FreeLibrary(module);
   }
   std::error_code ec;
